The packet text functions lose data silently. A zero terminator can hide non-zero bytes behind it, a UTF-16 text can have a byte left over after its last pair, an outgoing text can be cut or refused for lack of room, and an opened part can lack its close marker. The caller gets a shorter text, 0 or false, with no trace of why.

Please report these cases on standard error with the sizes involved, so that a damaged or shortened message can be diagnosed. Returned results must stay the same, ordinary zero padding must stay quiet, and message text must not be written out.

These functions are tolerant by design, and I want to keep that. The weakness is that they tolerate bad input without a word. Decode shortens n to the first zero byte, DecodeUTF16BE breaks at the first zero unit, FittingLength returns fewer bytes than it was given, and FindBetween returns false. In each case the result looks like an ordinary one, so somebody who investigates a truncated message cannot tell whether the sender wrote a short text or whether bytes were lost here.

The simplest example is the one in Decode's own comment: the bytes a, b, zero, c with n equal to 4. Today that yields the two characters "ab", and the c disappears. With the new code the result is still "ab", but stderr also receives "PacketText: Decode: ignored 1 of 4 bytes, which follow the zero terminator". The three numbers involved are consistent: two bytes are kept, one is the terminator and one is ignored.

I do not want a line for every terminator, because a text that carries its own zero byte is normal, and so is a field padded with zeros. The useful signal is a non-zero byte after the terminator. For that reason a small helper scans from just past the terminator to n and reports once, at the first byte that is not zero. The bytes a, b, zero, zero therefore produce no output. The scan is linear and stays inside the same n bytes that memchr has already been allowed to read, so it adds no new bounds risk.

DecodeUTF16BE needs the same check with a different offset. A zero unit takes two bytes, so the scan starts at i + 2. It also has a second loss: with an odd n, the loop never reads the last byte. For the bytes 0x00, 0x41, 0x42 the result is "A", and the 0x42 goes unmentioned. The new code reports that the length 3 is odd. I report this even when a terminator came first, because an odd count in a two-byte encoding suggests a wrong length field, whatever the text contains. An input such as 0x00, 0x41, 0x00, 0x00, 0x42 therefore gives two lines, and both are true.

FittingLength loses text in two ways. When room is zero or negative, it returns 0 for a text that does have bytes, which means that the whole text is left out. That condition currently shares one test with a null pointer and an empty input, where nothing is lost. I split the test so that only the lack of room is reported, while all these inputs still return 0. The senders of ordinary messages use this function to decide how many bytes to keep, so a line here explains an outgoing message that arrives short.

The other loss in FittingLength is a real cut. With 8 bytes in code page 1251 and room for 5, the function returns 5 now and will still return 5. The new line says that 5 of 8 bytes were kept, and it names the code page and the room. I place the report just before the final return, after the UTF-16 rounding and the surrogate adjustment, so that it shows the length the caller really receives and not a provisional one.

FindBetween returns false for more than one reason, and they do not deserve equal treatment. A missing open marker may only mean that a message has no title or description, so reporting it would probably create noise. A part that is opened and never closed points to damaged or truncated data. For the bytes "title&gt;Hi", searched from 0 with the close marker "&lt;/title", start becomes 9 and no close marker follows. The result remains false, and the new line names both markers and the 2 bytes that remain. The output parameters found and length are still not written on that path.

I considered returning the reason to the caller through an extra parameter or a richer result. That would change declarations which several packet classes rely on, and each class would then have to do its own reporting. Writing the report where the loss happens keeps the interface as it is. I choose stderr because it needs only the standard library. The limitation is that a windowed host process probably has no console, so whoever diagnoses a problem may have to redirect the stream.

The packets carry private conversations, so the lines must not include their contents. They contain sizes, the code page and the function name, and for FindBetween the two marker strings that the caller passes. Trace formats into a 256-byte buffer with vsnprintf, which bounds the length of long markers, and then writes the prefix, the message and the newline in one fprintf call, so that one report is not assembled from several writes.

A test should capture stderr and check both the return value and the output. The important pairs are a terminator followed by data against one followed by zeros, an odd UTF-16 length against an even one, and a missing close marker against a missing open marker. For FittingLength, a text that exactly fills the room should return n without any output, a text one byte longer should give one line, and a room of 0 should return 0 with its own line. The returned values in all these cases must equal today's values.

@@ -3,16 +3,47 @@
  * terminator in a code page or as big-endian UTF-16, escaping and unescaping the five XML
  * entities, counting how many bytes fit a limit without splitting a character, normalizing screen
  * names, and searching raw bytes for markers. The functions keep no state. DecodeXtrazText chains
- * Decode with two UnescapeXml passes, and FindBetween rests on the private FindMarker.
+ * Decode with two UnescapeXml passes, and FindBetween rests on the private FindMarker. Lost bytes
+ * and parts without their close marker are reported on stderr; the results do not depend on it.
  */
 #include "PacketText.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 namespace PacketText {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The lines carry sizes and markers but no message text,
+// because the packets hold private conversations.
+void Trace(const char* format, ...)
+{
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PacketText: %s\n", line);
+}
+
+// Reports data that a zero terminator hides; `from` is the first byte after the terminator. When
+// only zeros follow, they are padding and give no line.
+void TraceHiddenBytes(const char* function, const unsigned char* bytes, int from, int n)
+{
+    for (int i = from; i < n; ++i) {
+        if (bytes[i] != 0) {
+            Trace("%s: ignored %d of %d bytes, which follow the zero terminator", function, n - from, n);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CJOVString Decode(const unsigned char* bytes, int n, int codePage)
 {
@@ -21,8 +52,11 @@
     // A zero byte inside the n bytes cuts the text there, so the bytes a, b, zero, c with n 4
     // decode as two characters.
     const void* zero = std::memchr(bytes, 0, static_cast<size_t>(n));
-    if (zero)
-        n = static_cast<int>(static_cast<const unsigned char*>(zero) - bytes);
+    if (zero) {
+        int kept = static_cast<int>(static_cast<const unsigned char*>(zero) - bytes);
+        TraceHiddenBytes("Decode", bytes, kept + 1, n);
+        n = kept;
+    }
     return CJOVString(bytes, n, codePage);
 }
 
@@ -36,10 +70,16 @@
         // Each pair is the high byte then the low byte, so 0x00 0x41 gives unit 0x0041. With an
         // odd n the loop condition leaves the last byte unread.
         wchar_t unit = static_cast<wchar_t>((bytes[i] << 8) | bytes[i + 1]);
-        if (unit == 0)
+        if (unit == 0) {
+            TraceHiddenBytes("DecodeUTF16BE", bytes, i + 2, n);
             break;
+        }
         units.push_back(unit);
     }
+    // An odd length suggests a wrong length field, so it is reported even when a terminator came
+    // first.
+    if (n % 2 != 0)
+        Trace("DecodeUTF16BE: the length %d is odd, so the last byte is ignored", n);
     // The terminator lets the CJOVString constructor find the end, and because it is always
     // pushed, data() is never taken from an empty vector.
     units.push_back(0);
@@ -115,8 +155,12 @@
 
 int FittingLength(const unsigned char* bytes, int n, int room, int codePage)
 {
-    if (!bytes || n <= 0 || room <= 0)
+    if (!bytes || n <= 0)
         return 0;
+    if (room <= 0) {
+        Trace("FittingLength: kept none of %d bytes, with room for %d", n, room);
+        return 0;
+    }
     // When room covers every byte nothing is cut, and the code page plays no part.
     if (n <= room)
         return n;
@@ -137,6 +181,8 @@
             length -= 2;  // a high surrogate without its low half
     }
     // Any other code page is treated as one byte per character and cut at room.
+    Trace("FittingLength: kept %d of %d bytes in code page %d, with room for %d", length, n, codePage,
+          room);
     return length;
 }
 
@@ -177,8 +223,12 @@
     // 'title&gt;' found at 10 puts start at 19.
     start += static_cast<int>(std::strlen(open));
     int end = FindMarker(bytes, n, start, close);
-    if (end < 0)
+    if (end < 0) {
+        // A missing open marker may only mean that the part is absent, so it gives no line. A part
+        // that is opened and never closed points to damaged or truncated data.
+        Trace("FindBetween: '%s' has no '%s' in the %d bytes after it", open, close, n - start);
         return false;
+    }
     found = bytes + start;
     // The length is 0 when the close marker follows at once, and the callers decide whether an
     // empty span counts. On false, found and length are left untouched.
